The association manager fixture always builds its manager over one fixed option file. The test for an unwritable option file therefore repeats the recording hooks by hand and leaves the question hook unset. Let tests choose the option file, and have that test also confirm that no message or question appears.

`Make` takes no argument and passes `IniPath().toStdString()` to the `AssociationManager` constructor, so a test that needs another option path cannot use it. `UnwritableOptionFileStopsBeforeTheDesktopChanges` is such a test: it wants a path below `notadir`, which is a regular file. It therefore fills its own `Dialogs` value with copies of the message and error hooks and leaves `ConfirmOkCancel` empty. If the hooks in the fixture change, this copy can drift. An unexpected question would also call an empty `std::function`, which throws `std::bad_function_call` instead of being recorded.

I add an overload of `Make` that takes the option path, and the form without an argument forwards `IniPath()` to it. A default argument would be shorter, but C++ does not allow a non-static member function such as `IniPath` to be called there. An empty string as a marker for the usual path would work, but it would hide the rule inside the body. With the overload, existing `Make()` calls compile as they are and still get the same path. The comment inside the body speaks of the same option file on every call, so it has to speak of the given one instead.

Suppose the sandbox base is `/tmp/t`. Today the test converts `/tmp/t/notadir/Tracely.ini` to a `std::string` for the constructor and back to a `QString` for the expected text. With the overload the path stays a `QString`, `Make(ini)` converts it once, and the expected error is still `/tmp/t/notadir/Tracely.ini に書き込めません.`. A plain `Make()` continues to use the path that `IniPath()` returns.

The test already records messages but never checks them, so a success text shown beside the error would pass unnoticed. Because the fixture's hooks now record questions too, I assert that both `messages` and `questions` are empty. This should hold with the program as it stands, since the manager's contract is that a failed write ends the button press in the error box. The existing checks on the single error, its text and the absent user list remain.

@@ -33,7 +33,9 @@
     // The hooks capture `this`, so a manager must not outlive the fixture. `answerOk` is read when
     // the question is asked, not when `Make` runs, so a test may flip it after building the
     // manager.
-    AssociationManager Make()
+    AssociationManager Make() { return Make(IniPath()); }
+    // The same scripted manager over another option file, for tests that need a special path.
+    AssociationManager Make(const QString& iniPath)
     {
         Dialogs dialogs;
         dialogs.Message = [this](QWidget*, const QString& title, const QString& text) {
@@ -44,10 +46,10 @@
             questions.push_back({title, text});
             return answerOk;
         };
-        // Every call builds a new manager over the same option file and desktop. Anything carried
+        // Every call builds a new manager over the given option file and `desk`. Anything carried
         // from one call to the next therefore lives only in those files, which is what
         // `FailedUndoKeepsTheBackup` relies on.
-        return AssociationManager(AssociationStore(desk.ExePath, desk.Paths), IniPath().toStdString(), dialogs);
+        return AssociationManager(AssociationStore(desk.ExePath, desk.Paths), iniPath.toStdString(), dialogs);
     }
 
     // The option file only appears once the manager writes a backup. Several tests use its absence
@@ -331,17 +333,12 @@
 TEST_F(AssociationManagerTest, UnwritableOptionFileStopsBeforeTheDesktopChanges)
 {
     WriteFile(desk.Base() + QStringLiteral("/notadir"), "file");
-    Dialogs dialogs;
-    dialogs.Message = [this](QWidget*, const QString& title, const QString& text) {
-        messages.push_back({title, text});
-    };
-    dialogs.Error = [this](QWidget*, const QString& text) { errors << text; };
-    const std::string ini = (desk.Base() + QStringLiteral("/notadir/Tracely.ini")).toStdString();
-    // This manager is built by hand because it needs a different option path than `IniPath`. The
-    // question hook is left unset.
-    AssociationManager(AssociationStore(desk.ExePath, desk.Paths), ini, dialogs).ChangeKanren(QStringLiteral("foo"), 0);
+    const QString ini = desk.Base() + QStringLiteral("/notadir/Tracely.ini");
+    Make(ini).ChangeKanren(QStringLiteral("foo"), 0);
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_EQ(errors[0], QString::fromStdString(ini) + QStringLiteral(" に書き込めません."));
+    EXPECT_EQ(errors[0], ini + QStringLiteral(" に書き込めません."));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(questions.empty());
     EXPECT_FALSE(QFile::exists(desk.UserList()));
 }
 
